A segment catalogue with component rows under a plain field gets a layout from `LayoutOf`, but `DefineCatalogue` then fails on a null parent. Plain fields should be able to carry components, split at the message's component delimiter, just as composite fields do.

Other mistakes in a catalogue table also end in undefined behaviour: a component row at the top, a composite class without a placement function or with too small a size, a member beyond the composite's room, or a layout with a different number of rows. These should raise an exception with a readable message. Tables that work today must give the same fields.

`LayoutOf` and `DefineCatalogue` disagree about what a catalogue table may contain. `LayoutOf` accepts a component row under a field row that has no composite class, and its comment says that such components still add their size. `DefineCatalogue` sets `parent` to null for every field row and gives it a value only when the row is composite. The next component row then calls `parent->AddSubField` regardless, so under a plain field that call goes through a null pointer.

There are two ways to settle the disagreement: refuse such tables, or support them. I choose support, because nothing about sub-fields needs a composite. `AddSubField`, `ReserveSubFields` and `SubClaimFieldDelimiter` all belong to `TClaimField`. The composite class only adds named members, which are bound through `BindMember`. A plain field with components is therefore a meaningful definition: its components are reached by number or by name instead of through typed accessors.

In `DefineCatalogue`, the single `parent` pointer does two jobs. It is the field that receives components, and it is also the composite that receives member bindings. I split it in two. `parent` becomes a `TClaimField*` that is set for every field row, and `members` is a `THL7CompositeField*` that is null unless the row is composite. The loop otherwise keeps its shape, and `AddField` still runs before the field's components are added, so the order of construction does not change.

Take a table of three rows: item 2 component 0 named "Collected" with no composite, then components 1 and 2 of the same item, named "Start" and "End". Today `LayoutOf` returns `Fields` 1, `Components` {0, 0, 0}, `Slots` {-1, -1, -1} and room for three padded `TClaimField` blocks. `DefineCatalogue` builds "Collected", leaves `parent` null and fails at "Start". With the new code `Components` is {2, 0, 0} and the other values are the same. "Collected" gets the component delimiter, and both components become its sub-fields.

The delimiter needs care. A composite field receives `SubClaimFieldDelimiter` even when it has no component rows, and a plain field without components does not receive it at all. Both facts should stay, because a delimiter on an ordinary field could change how its value is treated. The condition is therefore that the field is composite or has a component count above zero. The only fields that newly get a delimiter are the plain ones with components, and those cannot be built today.

The count has to be right for that condition to work. At present `LayoutOf` increments `Components` only when the parent has a composite class, so a plain field always shows 0. I restructure the loop so that each pass takes one field row together with the component rows that follow it. The count then goes to the field row whatever its kind, and the search for a member slot stays limited to composites. This also replaces `parentRow`, whose initial value of 0 quietly makes a component in the first row its own parent.

That first row is the one component that can have no field above it. If a table starts with item 2, component 1, named "Start", `LayoutOf` today returns `Fields` 0 and one block of bytes, and `DefineCatalogue` again reaches the null parent. There is no sensible field to build from such a row, so here I refuse. The exception text is: Segment catalogue row 1 (item 2, component 1, "Start"): a component row needs a field row above it.

Two more mistakes concern the composite class itself. `THL7CompositeClass` is an aggregate whose last two members are `Size` and `Place`, so a description that leaves them out still compiles and holds zero and null. Today the layout takes that size as it is, and the null placement pointer goes on to `NewPlacedField`, which probably calls it. I check both when the class is looked up. The smallest size I accept is `sizeof(THL7CompositeField)`, since every composite derives from that class and cannot be smaller.

The member slot has a bound as well. `BindMember` writes into an array of `MaxMembers` elements, which is 12, without checking the index. If a composite class lists 13 members and a component row names the last one, `LayoutOf` stores slot 12 today and the binding writes one element past the end. The new code refuses that row. I check the slot that a row actually uses and not the length of the member list, so a class is not refused for a member that no row binds. The rule that the last matching index wins stays, and so does -1 for a name the class does not have.

All of these checks belong in `LayoutOf`. It works once per segment class, while `DefineCatalogue` runs for each record whose fields are defined, so checks on single rows there would be repeated for no gain. `LayoutOf` is static and does not know the segment's name. The message therefore identifies the row by its place in the table, counted from 1, with its item, component and field name, which should be enough to find it.

`DefineCatalogue` keeps one check of its own, because only it sees rows and layout together. It reads the layout by row index, so a layout with fewer entries is read out of bounds. Comparing `layout.Classes.size()` with the number of rows is enough, since `LayoutOf` assigns all three vectors the same length. The check comes before `FCatalogue` is set, so a refused record is left unchanged. It does not recognise a layout from another table that happens to have the same number of rows. Detecting that would need the layout to remember its table, and `THL7Layout` has no place for it.

For the refusals I use `Exception` itself, which the record engine already uses for plain refusals. `EInvalidCast` tells a caller that a segment was given the wrong kind of owner, and a faulty table is a different problem. I expect each segment class keeps its layout in a function-local static. In that case a throwing `LayoutOf` leaves the static uninitialised, and the next record raises the same message again.

For tables that are well formed today, the results should be identical. `Fields` still counts the rows with component 0, each block is still rounded up to the alignment of `std::max_align_t`, and the composite classes and slots are the same. The rounding moves into a small helper because the new loop needs it for a field and for its components.

Tests can derive a small segment from `THL7Record`, since both functions are protected. The main case is the "Collected" table: the field has two sub-fields, and parsing a line with `A^B` in that item gives "A" and "B". A plain field without components should still have a delimiter of 0, and a composite without components should still have the message's. One case per refusal should check the exception and the row number in its text, including a 13-member class where index 11 is accepted and index 12 is not. A layout made from a shorter table should be refused with no fields added.

@@ -2,6 +2,10 @@
 #include "records/TarvikHL7.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hv::records {
 
@@ -103,6 +107,51 @@
     return msg;
 }
 
+// Raises the refusal of a catalogue row. The text gives the row's place in its table, counted from
+// 1, with its numbers and name, because LayoutOf knows the rows but not the segment they define.
+[[noreturn]] void RefuseRow(std::span<const THL7FieldRow> rows, size_t index, std::string_view reason) {
+    const THL7FieldRow& r = rows[index];
+    std::string text = "Segment catalogue row " + std::to_string(index + 1) + " (item " +
+                       std::to_string(r.Item) + ", component " + std::to_string(r.Component) + ", \"";
+    text.append(r.Name).append("\"): ").append(reason);
+    throw Exception(text);
+}
+
+// The composite class of a field row, or null for a plain field. A class that leaves out its
+// placement function or its size is refused: no field could be built from it.
+const THL7CompositeClass* CompositeOf(std::span<const THL7FieldRow> rows, size_t index) {
+    if (!rows[index].Composite)
+        return nullptr;
+    const THL7CompositeClass& composite = rows[index].Composite();
+    if (!composite.Place)
+        RefuseRow(rows, index, "its composite class has no placement function");
+    if (composite.Size < sizeof(THL7CompositeField))
+        RefuseRow(rows, index, "its composite class gives a size below that of a composite field");
+    return &composite;
+}
+
+// The index of the member that a component row names in its composite class, or -1 when the class
+// has no such member. The last matching index wins. An index that a composite field has no room
+// for is refused.
+int8_t MemberSlot(std::span<const THL7FieldRow> rows, size_t index, const THL7CompositeClass& composite) {
+    int slot = -1;
+    for (size_t m = 0; m < composite.Members.size(); ++m)
+        if (composite.Members[m] == rows[index].Member)
+            slot = static_cast<int>(m);
+    if (slot >= THL7CompositeField::MaxMembers)
+        RefuseRow(rows, index,
+                  "its member is beyond the " + std::to_string(THL7CompositeField::MaxMembers) +
+                      " that a composite field holds");
+    return static_cast<int8_t>(slot);
+}
+
+// The bytes that a field of this size takes in the record's block, rounded up to the strictest
+// fundamental alignment: with an alignment of 16, a 40-byte composite takes 48 bytes.
+constexpr size_t PaddedSize(size_t size) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (size + align - 1) / align * align;
+}
+
 } // namespace
 
 THL7Record::THL7Record(TRecordConstructKey key, TTarvikFlatFileWithRecordIDs& owner)
@@ -117,46 +166,50 @@
     return f && FCatalogue && f->CatalogueTag() == FCatalogue ? f : nullptr;
 }
 
+// Works out the layout and checks the rows on the way. A row that DefineCatalogue could not build
+// raises an Exception here, so that defining the fields of a record needs no check of single rows.
 THL7Layout THL7Record::LayoutOf(std::span<const THL7FieldRow> rows) {
     THL7Layout layout;
     layout.Classes.assign(rows.size(), nullptr);
     layout.Slots.assign(rows.size(), -1);
     layout.Components.assign(rows.size(), 0);
-    // Each row's block is rounded up to the strictest fundamental alignment: with an alignment of
-    // 16, a 40-byte composite takes 48 bytes.
-    constexpr size_t align = alignof(std::max_align_t);
-    size_t parentRow = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const THL7FieldRow& r = rows[i];
-        size_t size = sizeof(TClaimField);
-        // A component row belongs to the latest row whose Component is 0. Only a composite parent
-        // counts it and gives it a member slot, and the last matching member index wins.
-        // Components under a plain field still add their size.
-        if (r.Component == 0) {
-            parentRow = i;
-            ++layout.Fields;
-            if (r.Composite) {
-                layout.Classes[i] = &r.Composite();
-                size = layout.Classes[i]->Size;
-            }
-        } else if (const THL7CompositeClass* composite = layout.Classes[parentRow]) {
-            ++layout.Components[parentRow];
-            for (size_t m = 0; m < composite->Members.size(); ++m)
-                if (composite->Members[m] == r.Member)
-                    layout.Slots[i] = static_cast<int8_t>(m);
+    // Each pass takes one field row together with the component rows that follow it.
+    size_t i = 0;
+    while (i < rows.size()) {
+        const size_t field = i;
+        // Only the first row of a table can fail here: a pass ends at the next field row or at the
+        // end of the table.
+        if (rows[field].Component != 0)
+            RefuseRow(rows, field, "a component row needs a field row above it");
+        const THL7CompositeClass* composite = CompositeOf(rows, field);
+        ++layout.Fields;
+        layout.Classes[field] = composite;
+        layout.Bytes += PaddedSize(composite ? composite->Size : sizeof(TClaimField));
+        // Components are counted under a plain field too, but only a composite has member slots.
+        for (++i; i < rows.size() && rows[i].Component != 0; ++i) {
+            ++layout.Components[field];
+            layout.Bytes += PaddedSize(sizeof(TClaimField));
+            if (composite)
+                layout.Slots[i] = MemberSlot(rows, i, *composite);
         }
-        layout.Bytes += (size + align - 1) / align * align;
     }
     return layout;
 }
 
 // The layout must come from LayoutOf on the same rows, because counts, memory and slots are read
-// from it by row index.
+// from it by row index. A layout with another number of rows is refused before the record changes.
 void THL7Record::DefineCatalogue(std::span<const THL7FieldRow> rows, const THL7Layout& layout) {
+    // LayoutOf gives its three vectors the same length, so one of them stands for all.
+    if (layout.Classes.size() != rows.size())
+        throw Exception("Segment catalogue has " + std::to_string(rows.size()) +
+                        " rows but its layout has " + std::to_string(layout.Classes.size()));
     FCatalogue = rows.data();
     ReserveFields(layout.Fields + 1);
     ReserveFieldMemory(layout.Bytes);
-    THL7CompositeField* parent = nullptr;
+    // The latest field row's field, which takes the components, and the same field as a composite,
+    // which also binds them to members; null when that field is plain.
+    TClaimField* parent = nullptr;
+    THL7CompositeField* members = nullptr;
     auto setUp = [&](TClaimField& f, const THL7FieldRow& r, int position) {
         // A row with Number 0 takes its position instead: the Item of a field row or the Component
         // of a component row.
@@ -177,13 +230,14 @@
                                          : NewPlacedField(sizeof(TClaimField), &PlaceFieldOf<TClaimField>);
             setUp(*f, r, r.Item);
             f->SetCatalogueTag(rows.data());
-            parent = nullptr;
-            if (composite) {
-                // The sub-field store is sized by the component count LayoutOf gave this row, and
-                // the components are split at the message's component delimiter.
+            parent = f.get();
+            members = composite ? static_cast<THL7CompositeField*>(f.get()) : nullptr;
+            // The sub-field store is sized by the component count LayoutOf gave this row, and the
+            // components are split at the message's component delimiter. A composite gets the
+            // delimiter even without components; a plain field only when it has some.
+            if (composite || layout.Components[i] > 0) {
                 f->ReserveSubFields(layout.Components[i]);
                 f->SubClaimFieldDelimiter = FComponentDelimiter;
-                parent = static_cast<THL7CompositeField*>(f.get());
             }
             AddField(std::move(f));
             continue;
@@ -191,11 +245,12 @@
         TClaimFieldPtr c = NewPlacedField(sizeof(TClaimField), &PlaceFieldOf<TClaimField>);
         setUp(*c, r, r.Component);
         // The raw pointer is taken before the move empties c. The parent then owns the field, and
-        // BindMember links it to the composite's member slot.
+        // BindMember links it to the composite's member slot. LayoutOf gives a slot only to the
+        // components of a composite, so members is set whenever there is one.
         TClaimField* raw = c.get();
         parent->AddSubField(std::move(c));
         if (layout.Slots[i] >= 0)
-            parent->BindMember(layout.Slots[i], raw);
+            members->BindMember(layout.Slots[i], raw);
     }
 }
 
